The window shows the errors of a comparison twice: as marks in the two boxes, and as figures in the status line's tooltip. The mark tests never check that the two agree, so a tooltip that miscounts misses, garbles, differing bits or error bursts would pass them, on the decoder printouts too. Please have the pattern rows and the printout rows check the tooltip's counts against the marks. Add cases where errors stand next to each other, on both sides of a space or across a line break, and pin the full figures for a burst that spans a space.

The window reports one comparison in two forms. The marks show which characters went wrong, and the tooltip of `Label1` gives the totals: missed, garbled, extra, wrong shift, the garbles by differing bits and the error bursts. A user reads them side by side, so they have to tell the same story.

At present `marks()` compares two patterns, one per box, and then checks that the document itself is untouched. `examples()` adds up the letters `m` and `g` in the expected box and compares the sum with `errs`. Neither of these checks reads the tooltip. If the figures swapped missed and garbled, or split one burst into two, both would still pass as long as the marks were right.

The figures rows do compare the tooltip text exactly, but each of them has to be worked out by hand. That suits a few short texts and is hopeless for a decoder printout. What I want is a check whose expected side comes from the marks, because then it works for a text of any length.

I therefore reduce both sources to the same small set of counts. `CountsFromMarks` takes them from the two boxes, and `CountsFromTooltip` takes them from the table that `TooltipRows` already reads. Both fill a `TShownCounts`, and its `Lines()` turns the counts into strings. Comparing two `QStringList` values means that a failure reports the differing line, for example the one for the longest burst, whereas a bare struct comparison would only say that something differs.

Another way would be to call the core's `ComputeAlignmentFigures` in the test and compare the tooltip with that. The window most likely gets its figures from the same function, so a mistake in it would appear on both sides and cancel out. Counting from the marks is a separate route to the same numbers. It also checks the property the user cares about, which is that the two displays agree.

Most of the counts are simple. The letters in the `AllMarks` patterns give the missed, garbled, extra and wrong-shift characters, and I use `AllMarks` because `MarkPattern` leaves out marks that are scrolled away in a long text. The differing bits come from the `bits` field of each garbled mark in the expected box. I keep a line for 0 bits as well, because a garble whose codes do not differ would be a contradiction, and the tooltip side is always 0 there.

Bursts need more care. The core defines them as runs of consecutive garbled or missed codes, and a space or a line break has no code. Looking for runs of letters in the pattern would therefore be wrong, since a dot can mean either a matched character or one that is not counted. The loop asks `IsCountedCharacter` about each unmarked character and ends the run only when the answer is yes.

Two new rows show the difference. Sending `ABC DEF` and receiving `AF` marks the expected box as `.mm.mm.`, where the middle dot is the space. Sending `ABCDEFG` and receiving `ADG` gives the identical pattern, but there the middle dot is a matched D. The first is one burst of 4, the second is two bursts of 2.

Under the present checks a tooltip saying "Error bursts: 2, longest 2" for the first text would go unnoticed in `marks()`, because only the patterns are compared. With the new comparison the marks give 1 burst with a longest run of 4, and such a tooltip fails on the line for the bursts. For the second text the marks give 2 and 2, so a program that joined every neighbouring group would fail there instead.

Two further rows cover neighbouring errors of other shapes. With `ABCDE` sent and `AXE` received, the alignment pairs the leftover codes in order, so B is garbled into X while C and D are missed: `.gmm.` against `.g.`, one burst of 3. With `AB` and `CD` on two lines and `AD` received, B and C are missed on either side of the line break. No code lies between them, so they form one burst of 2.

Reading the tooltip should not depend on more wording than it has to. The burst row has no length when there are no errors, so a missing length counts as 0. The row of differing bits is split at the comma followed by a space, and each part is recognised by its number and the word "bit", which accepts singular and plural alike. Numbers go through `QLocale`, so a printout with more than a thousand extra characters would be read correctly with or without a group separator. Apart from the row of differing bits, a row that is missing altogether gives -1, which no count from the marks can equal.

The two rates, BER on garbled and the CER interval, stay out of the shared counts. Deriving them from the marks would mean repeating the core's formulas and its rounding in the test. They are better pinned as literal text, so I add one figures row for the burst across the space, which also fixes the exact wording of the whole table.

That row can be worked out by hand. Four of six characters are missed, so the CER is 0.6667 and the BER is 1 - (1/3)^(1/5), which is 0.1973. The Wilson interval for 4 of 6 runs from 0.3000 to 0.9032. Nothing is garbled, so the bit rows use the same words as the row for the lost shift, and the bursts by length read "4 chars: 1".

In `examples()` the comparison belongs after the checks that no position is marked twice, because a doubled mark becomes `!` in the pattern and would make the counts from the marks too low. In `marks()` it follows the two pattern checks for a similar reason: if the marks themselves are wrong, that should be reported first. The tests only read from the window here, so the program needs no change, and the only new header is `<array>` for the counts by bits.

@@ -15,6 +15,7 @@
 #include <QTextTable>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -99,6 +100,86 @@
     }
   }
   return rows;
+}
+
+// The counts that the marks and the status line's tooltip both tell.
+struct TShownCounts {
+  int missed = 0;
+  int garbled = 0;
+  int extra = 0;
+  int wrongShift = 0;
+  int bursts = 0;
+  int longestBurst = 0;
+  std::array<int, 6> garbledByBits{};  // [k]: garbled in k bits; [0] has to stay 0
+
+  // One count a line, so that a failed comparison names the count that differs.
+  QStringList Lines() const {
+    QStringList lines = {
+        QStringLiteral("missed: %1").arg(missed),     QStringLiteral("garbled: %1").arg(garbled),
+        QStringLiteral("extra: %1").arg(extra),       QStringLiteral("wrong shift: %1").arg(wrongShift),
+        QStringLiteral("bursts: %1").arg(bursts),     QStringLiteral("longest burst: %1").arg(longestBurst),
+    };
+    for (std::size_t k = 0; k < garbledByBits.size(); ++k)
+      lines << QStringLiteral("garbled in %1 bits: %2").arg(k).arg(garbledByBits[k]);
+    return lines;
+  }
+};
+
+// The counts as the marks of the two boxes add up to them.
+TShownCounts CountsFromMarks(const QPlainTextEdit* expectedBox, const QPlainTextEdit* receivedBox) {
+  const QString sent = AllMarks(expectedBox);
+  const QString printed = AllMarks(receivedBox);
+  TShownCounts counts;
+  counts.missed = sent.count(u'm');
+  counts.garbled = sent.count(u'g');
+  counts.extra = printed.count(u'x');
+  counts.wrongShift = printed.count(u's');
+  for (const TBoxMark& mark : expectedBox->findChild<TMarksView*>()->marks())
+    if (mark.mark.kind == TMarkKind::Garbled) ++counts.garbledByBits.at(mark.mark.bits);
+  // A burst is a run of errors among the counted characters: a matched one ends it, while a space
+  // or a line break, unmarked as well, does not.
+  const QString text = BoxText(*expectedBox);
+  int run = 0;
+  for (int p = 0; p < sent.size(); ++p) {
+    if (sent[p] == u'.') {
+      if (IsCountedCharacter(CodePointToWindows1252(text[p].unicode()))) run = 0;
+      continue;
+    }
+    if (++run == 1) ++counts.bursts;
+    counts.longestBurst = std::max(counts.longestBurst, run);
+  }
+  return counts;
+}
+
+// The same counts as the tooltip's table states them; -1 for one that can't be read.
+TShownCounts CountsFromTooltip(const QString& html) {
+  const QStringList rows = TooltipRows(html);
+  const auto value = [&rows](const QString& name) -> QString {
+    for (const QString& row : rows)
+      if (row.startsWith(name + QStringLiteral(": "))) return row.mid(name.size() + 2);
+    return {};
+  };
+  const auto number = [](const QString& text) {
+    bool ok = false;
+    const int n = QLocale().toInt(text, &ok);
+    return ok ? n : -1;
+  };
+  TShownCounts counts;
+  counts.missed = number(value(QStringLiteral("Missed")));
+  counts.garbled = number(value(QStringLiteral("Garbled")));
+  counts.extra = number(value(QStringLiteral("Extra (no error)")));
+  counts.wrongShift = number(value(QStringLiteral("Wrong shift (no error)")));
+  // Without an error the row is a plain 0 and names no length.
+  const QStringList bursts = value(QStringLiteral("Error bursts")).split(QStringLiteral(", longest "));
+  counts.bursts = number(bursts.first());
+  counts.longestBurst = bursts.size() > 1 ? number(bursts.last()) : 0;
+  // "2 bits: 2, 3 bits: 2", or "none", which leaves every count at 0.
+  const QStringList parts = value(QStringLiteral("Garbled by differing bits")).split(QStringLiteral(", "));
+  for (std::size_t k = 0; k < counts.garbledByBits.size(); ++k)
+    for (const QString& part : parts)
+      if (part.startsWith(QStringLiteral("%1 bit").arg(k)))
+        counts.garbledByBits[k] = number(part.section(QStringLiteral(": "), 1));
+  return counts;
 }
 
 QString ReadExample(const QString& name) {
@@ -219,6 +300,14 @@
         << QString::fromUtf8("RY\u2028RY") << "RYRT" << "....g" << "...g";
     QTest::newRow("underscores and spaces around a miss")
         << "A _ B _ C" << "A C" << "....m...." << "...";
+    // The next two have the same pattern but not the same bursts: the dot in the middle is a space
+    // in the first, which leaves one burst of 4, and a matched D in the second, which makes two
+    // of 2.
+    QTest::newRow("one burst around a space") << "ABC DEF" << "AF" << ".mm.mm." << "..";
+    QTest::newRow("two bursts around a match") << "ABCDEFG" << "ADG" << ".mm.mm." << "...";
+    QTest::newRow("one burst across a line break") << "AB\nCD" << "AD" << ".m.m." << "..";
+    // The X is paired with the first of the three characters between A and E; the others are missed.
+    QTest::newRow("garble and misses in one burst") << "ABCDE" << "AXE" << ".gmm." << ".g.";
   }
 
   void marks() {
@@ -231,6 +320,9 @@
     QVERIFY2(!box.seen, qPrintable(box.text));
     QCOMPARE(MarkPattern(RichEdit1(*form)), expectedMarks);
     QCOMPARE(MarkPattern(RichEdit2(*form)), receivedMarks);
+    // The status line's tooltip counts what the marks show.
+    QCOMPARE(CountsFromTooltip(Label1(*form)->toolTip()).Lines(),
+             CountsFromMarks(RichEdit1(*form), RichEdit2(*form)).Lines());
     // The marks lie over the text, never written into it.
     for (QPlainTextEdit* box : {RichEdit1(*form), RichEdit2(*form)}) {
       // The history was emptied by setPlainText, so an undo step here could only come from Compare
@@ -288,6 +380,9 @@
     QCOMPARE(expectedMarks.count(u'x') + expectedMarks.count(u's'), 0);
     QCOMPARE(receivedMarks.count(u'm'), 0);
     QVERIFY(!expectedMarks.contains(u'!') && !receivedMarks.contains(u'!'));
+    // With no position marked twice, the marks add up to the figures in the tooltip.
+    QCOMPARE(CountsFromTooltip(Label1(*form)->toolTip()).Lines(),
+             CountsFromMarks(RichEdit1(*form), RichEdit2(*form)).Lines());
     // What is painted agrees with the marks where it is painted.
     for (const auto& [box, marks] : {std::pair{RichEdit1(*form), expectedMarks}, {RichEdit2(*form), receivedMarks}}) {
       // Only marks near the view are painted; the loop therefore compares the positions that are
@@ -578,6 +673,21 @@
                                                  "Wrong shift (no error): 6",
                                                  "CER, 95 % interval: 0.0000 to 0.3903",
                                              };
+    // B, C, D and E are missed. The space between C and D is not counted, so they are one burst,
+    // and the BER is 1 - (1/3)^(1/5) = 0.1973.
+    QTest::newRow("a burst across a space") << "ABC DEF" << "AF" << english
+                                            << "Chars: 6     Errs: 4     CER: 0.6667     BER: 0.1973"
+                                            << QStringList{
+                                                   "Missed: 4",
+                                                   "Garbled: 0",
+                                                   "Garbled by differing bits: none",
+                                                   "BER on garbled: none garbled",
+                                                   "Error bursts: 1, longest 4",
+                                                   "Bursts by length: 4 chars: 1",
+                                                   "Extra (no error): 0",
+                                                   "Wrong shift (no error): 0",
+                                                   "CER, 95 % interval: 0.3000 to 0.9032",
+                                               };
   }
 
   void figures() {
